Untying a register from a contract item always puts the register back to available, whatever state it is in. A cancelled register becomes available again. So does one that is still tied to another contract item, or one whose link had already gone by the time its lot was loaded. It can then be offered and tied again by mistake.

Untying should free the register only when this call removes its link, the register is marked as taken, and no contract link remains on it. A link that has already gone should be skipped without touching the register. Ordinary untying must keep working as it does now.

In DesvinculaRegistros, the deletion of the link is conditional but the status change is not. The code deletes the row only if ligacoes->LocatePK(vinculo) finds it, and then sets fk_produtoLoteRegistroStatus to StatusDisponivel in every case. The comment even says that the register returns to that status either way. The status is therefore overwritten without looking at its present value or at the links that remain.

Three situations give a wrong result. The first is a register at StatusCancelado that still carries a contract link: removing the link brings a void register back into use. The second is a register with two contract links, where removing one frees it although the other still holds it. The third is a link that was read a moment ago but is missing from the loaded lot, probably because another workstation untied it in between. That workstation may also have tied the register again, and this call would then release a register that somebody else has just taken.

Take register 11 at status 3 with link 70. Today, untying 70 deletes the link and writes status 1. With the new rule the link is deleted and the status stays 3. Now take register 21 at status 2 with links 80 and 81. Today, untying 80 alone leaves the register at status 1 while 81 still points to it. With the new rule it stays at 2 after 80 goes, and it reaches 1 only when 81 goes too.

I put the decision in a small helper, LiberaRegistro, next to CarregaLote. It works on the register under the cursor, as the callers of CarregaLote already do. It returns early unless the status is StatusBaixado, returns early again if ItensContrato() still has rows, and otherwise does the same Edit, SetFieldAsInteger and Post as before. Testing for StatusBaixado is better than excluding only StatusCancelado, because StatusBaixado is the one state that untying is meant to undo. A register already at StatusDisponivel needs no write either.

The missing link is handled in the loop instead of the helper. If LocatePK fails, the loop moves on to the next link, just as it does when the first query finds no row. Both cases mean that the link is already untied, so they should have the same outcome. I considered throwing an error, but that would abandon the whole list over something the user wanted done anyway. I also considered counting the remaining links with another SELECT, but the deletion is still pending in memory at that point, so the query would count the row being removed. The loaded child already reflects the deletion.

Order matters here: the helper has to run after ligacoes->Delete(), otherwise the link being removed would itself keep the register taken. If one call carries both 80 and 81, each pass loads its own TProdutoLote after the previous one has been applied. The second pass should therefore find only 81, delete it and free the register. This relies on the load reading through the open transaction, which is probably so, since the connection serves one explicit transaction at a time.

When the status stays as it is, the register is not posted, yet lote.ApplyUpdates(0) still runs and has to write the deleted child. Mode 0 is documented as saving and then deleting removed rows, so this should work, but a test should confirm it. The remaining-link check looks at contract links only. A register can also be linked to order and note items, and this method leaves those links out of its decision. The screen and the existing test call the method with a list of link keys, and that stays valid.

Tests should pin down the ordinary case, where a register at status 2 with one link ends at 1 with no link. They should also cover the cancelled register, whose link must be gone from the database while the status remains 3. The third case is the pair of links, untied first one at a time and then together in one call. The link that vanishes between the query and the load needs a second connection at the right moment, so it is harder to reproduce and can rest on reading the code.

@@ -3,6 +3,8 @@
  * tied. Every change goes through the register's own lot. The register key is first turned into
  * its lot key, the lot is loaded with its cursor on the register, and then the link child and the
  * register status are edited and the lot is applied. Each writing call runs in one transaction.
+ * Untying leaves the status alone when the register is not at StatusBaixado or when another
+ * contract link still holds it.
  * The two queries opened by AbreDisponiveis and AbreSelecionados are kept by the handle for the
  * lists; the writing methods never refresh them.
  */
@@ -44,6 +46,24 @@
     // dataset on that row, which is the row the callers then edit.
     if (!lote.LoadByPk(chave) || !lote.GetRegistros()->LocatePK(registro))
         throw EKxError(QString::fromUtf8("-O registro %1 não existe mais; reabra a lista.").arg(registro));
+}
+
+// Puts the register under the cursor back to StatusDisponivel, if nothing speaks against it. Call
+// it after the link was deleted, so that the link being removed is not counted as a remaining one.
+void LiberaRegistro(TProdutoLoteRegistro* registros)
+{
+    // Only a taken register is freed: a cancelled one stays cancelled, and an available one has
+    // nothing to change.
+    if (registros->GetFieldAsInteger(TProdutoLoteRegistro::fk_produtoLoteRegistroStatus) !=
+        TProdutoLoteRegistro::StatusBaixado)
+        return;
+    // Another contract item still holds the register.
+    if (!registros->ItensContrato()->IsEmpty())
+        return;
+    registros->Edit();
+    registros->SetFieldAsInteger(TProdutoLoteRegistro::fk_produtoLoteRegistroStatus,
+                                 TProdutoLoteRegistro::StatusDisponivel);
+    registros->Post();
 }
 
 } // namespace contratoitemprodutoloteregistrohandle
@@ -102,6 +122,8 @@
     transacao.Commit();
 }
 
+// A link that is already gone is skipped and its register is left as it stands, since it may have
+// been tied again by someone else in the meantime.
 void TContratoItemProdutoLoteRegistroHandle::DesvinculaRegistros(const QVector<qint64>& vinculos)
 {
     if (vinculos.isEmpty())
@@ -120,14 +142,12 @@
         cipl::CarregaLote(lote, kxsql::Key(linhas.first().at(0)));
         TProdutoLoteRegistro* registros = lote.GetRegistros();
         TContratoItemProdLoteRegistro* ligacoes = registros->ItensContrato();
-        // The link is deleted only when it is found in the lot's copy. The register returns to
-        // StatusDisponivel either way.
-        if (ligacoes->LocatePK(vinculo))
-            ligacoes->Delete();
-        registros->Edit();
-        registros->SetFieldAsInteger(TProdutoLoteRegistro::fk_produtoLoteRegistroStatus,
-                                     TProdutoLoteRegistro::StatusDisponivel);
-        registros->Post();
+        // The link can vanish between the query above and the loading of the lot.
+        if (!ligacoes->LocatePK(vinculo))
+            continue;  // untied in the meantime
+        ligacoes->Delete();
+        // The deletion is applied below even when the register keeps its status.
+        cipl::LiberaRegistro(registros);
         lote.ApplyUpdates(0);
     }
     transacao.Commit();
